Pages wider or taller than the texture limit of the GL implementation currently do not work. createPage passes the size to GL as given, GL refuses it, and the caller gets an id for a texture without an image, which draws as black. Later updates to that page are lost too.

Such a page should show its whole picture at reduced resolution instead. Callers should keep using the original page size for updates, and pixels next to an updated rectangle must keep their colours. The log should mention the reduced size. Pages within the limit must behave as they do today.

createPage generates a texture, sets its filters and wrap modes, and calls glTexImage2D with the width and height it was given. It never compares them with GL_MAX_TEXTURE_SIZE. If either side is above that limit, GL raises GL_INVALID_VALUE and allocates no image. The function returns the texture id anyway, so the caller has no sign that anything went wrong.

A texture without an image is incomplete, and sampling an incomplete texture gives opaque black. updatePage does not help either: it forwards its rectangle to glTexSubImage2D, which fails because there is no image to write into. The same artwork can therefore look right on one machine and turn into a black rectangle on another. The renderer is started from both an SDL view and a web view, so the limit really does vary between the places where it runs.

I want the texture to be as large as GL allows and to hold an area-averaged version of the page. GL samples with normalised coordinates, so a smaller texture that covers the same picture needs no new coordinates. That relies on the quads carrying u and v in the range 0 to 1, which is probably the case but should be confirmed against the code that fills them. Splitting a page over several textures would keep full resolution, but a batch carries a single page id, so it would change far more than page handling.

I clamp each side on its own rather than scaling both by one factor. With a limit of 4096, a page of 5000 by 2000 is stored as 4096 by 2000, so the height loses nothing. The texture need not have the page's proportions, because each axis is normalised separately. If GL reports a limit of 0, which can happen when the context is lost, I leave the size alone. Clamping to 0 would only lead to a texture without any texels.

For the filter I use exact area weights in 64-bit integers. Along one axis, each page pixel is given a length equal to the stored side, and each texel a length equal to the full side. Both then divide the same total length, and the overlap of a pixel and a texel is a whole number. The weights of one texel add up to the full side, so over both axes they add up to width times height. A page of one flat colour therefore keeps that colour exactly. The pixels are premultiplied, so averaging all four channels the same way is correct.

Take the 5000-wide page and its first texel. That texel has length 5000, while each pixel has length 4096. Pixel 0 contributes 4096 and pixel 1 contributes 904, which together make 5000. Under the present code the call with width 5000 is refused and no texel exists at all.

A simpler case is a page of 8192 by 8192 under the same limit. Each texel then averages a block of 2 by 2 pixels. If one channel has the value 255 in one of those pixels and 0 in the other three, the average is 63.75, which rounds to 64. Today that page also ends up without an image.

Updates are the harder part, because the caller keeps speaking in page pixels. On the 5000-wide page, an update at x = 100 with a width of 10 touches texels 81 to 90. Texel 81 begins within pixel 98, so its value also depends on pixels 98 and 99, which the update does not supply. Averaging only the supplied pixels would tint the neighbouring picture. Leaving such texels out would lose the edge of the new one.

For that reason I keep a full-size copy of the pixels for each reduced page. An update is written into the copy first, and then the touched texels are recomputed from it and uploaded. The cost is width times height times 4 bytes of main memory for each reduced page. I accept that because it applies only to pages that do not work today. A page within the limit gets no copy and still goes through the same glTexImage2D and glTexSubImage2D calls with the same arguments.

The copy needs somewhere to live, and the class declaration should stay as it is, so I use a table local to this source file. Texture ids are unique only within a context, so the table is keyed by renderer first and by page second. deletePage removes the page's entry, because GL may hand the same id out again. The destructor removes the renderer's whole table, so a later renderer at the same address starts clean. The table itself is never destroyed, which keeps it usable from the destructor of a renderer with static lifetime.

Writing into a copy also means that GL no longer checks the rectangle before memory is touched. glTexSubImage2D ignores a rectangle that reaches outside the texture, and the comment on updatePage already requires the rectangle to lie inside the page. On the reduced path I make the same check myself and return without writing. An empty rectangle returns early as well, since it changes nothing. The comparison subtracts the width from the page width instead of adding it to x, so large values do not overflow.

A page created without pixels must still start clear. Its copy is filled with zeros, and the texture is uploaded from a zeroed buffer of the stored size. Averaging zeros would give the same result and take longer. For a page with pixels, the averaging visits each pixel at least once, so creation is noticeably slower than a plain upload. Pages are probably created while loading, so I prefer the simple loop. I also log both sizes once per reduced page, because a blurred picture is otherwise hard to explain.

One limit of this approach should be clear. Pictures packed closely in an atlas page have less padding after the reduction, so linear filtering may mix in a little of a neighbour at the edges. That is inherent in storing fewer texels and is still much better than black. Keeping atlas pages below the limit remains the right choice for whoever sizes them.

A test with a real context can query GL_MAX_TEXTURE_SIZE and create a page one pixel wider than that and one pixel high. A flat colour should come back unchanged through readPixels, and a page created from null pixels should draw nothing with the premultiplied blend. Updating a small rectangle of a flat page should change the middle of that rectangle and leave pixels well away from it untouched. A rectangle that reaches past the page should change nothing. Finally, deleting a reduced page and creating a small one should give a page that updates normally even if the id is reused.

@@ -5,7 +5,8 @@
  * then sets up a batch through applyState and applyStencil and streams its quads, and doEndFrame
  * undoes the stencil test and colour mask. The buffer bindings and the program remembered in
  * _current carry over from one batch to the next, so GL code run in between must leave them as it
- * found them.
+ * found them. A page with a side beyond GL's texture limit gets a smaller texture, and its full
+ * pixels are kept in this file so that updates in page coordinates still work.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +29,21 @@
 
 // Quads per draw call: 16-bit indices reach 65536 vertices.
 constexpr size_t kMaxQuadsPerDraw = 16384;
+
+// A page with a side beyond GL_MAX_TEXTURE_SIZE. Its texture is smaller than the page, so the full
+// pixels stay here: the texels at the edge of an update also depend on pixels just outside it.
+struct ShrunkPage {
+    int width = 0, height = 0;              // size the caller gave the page
+    int storedWidth = 0, storedHeight = 0;  // size of the texture
+    std::vector<uint8_t> pixels;            // width * height * 4 bytes, top row first
+};
+
+using ShrunkPages = std::unordered_map<uint32_t, ShrunkPage>;
+
+// Cells [first, end) along one axis of a page or its texture.
+struct Span {
+    int first = 0, end = 0;
+};
 
 // Both programs share this vertex shader. u_projection packs the scale in xy and the offset in zw,
 // and the attribute names must match those buildProgram binds.
@@ -98,6 +117,70 @@
 // rule out depths beyond kMaxClipDepth first; a depth of 0 would be a negative shift.
 GLuint stencilBit(int depth) {
     return 1u << (depth - 1);
+}
+
+// Texture ids are unique only within a context, hence one table per renderer. The tables are never
+// destroyed, so a renderer with static lifetime can still reach them from its destructor.
+std::unordered_map<const GLRenderer*, ShrunkPages>& shrunkPages() {
+    static auto* tables = new std::unordered_map<const GLRenderer*, ShrunkPages>;
+    return *tables;
+}
+
+// Null for a page whose texture has the page's own size.
+ShrunkPage* findShrunkPage(const GLRenderer* renderer, uint32_t page) {
+    auto table = shrunkPages().find(renderer);
+    if (table == shrunkPages().end()) return nullptr;
+    auto it = table->second.find(page);
+    return it == table->second.end() ? nullptr : &it->second;
+}
+
+// A limit of 0 means GL did not answer, as after a lost context; the side is then left alone.
+int storedSide(int side, GLint limit) {
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// An axis is cut into `from` equal cells and, independently, into `to` equal cells. Returns the
+// cells of the second kind that overlap `count` cells of the first kind starting at `first`. With
+// from 5000 and to 4096, cells 100 to 109 overlap cells 81 to 90.
+Span overlapping(int first, int count, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(first) * to / from;
+    const int64_t end = ((static_cast<int64_t>(first) + count) * to + from - 1) / from;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Length shared by a texel and a page pixel on one axis, in units that make a texel `full` long
+// and a pixel `stored` long. Over all the pixels of one texel these add up to `full`.
+int64_t sharedLength(int texel, int pixel, int stored, int full) {
+    const int64_t begin = std::max(static_cast<int64_t>(texel) * full, static_cast<int64_t>(pixel) * stored);
+    const int64_t end =
+        std::min((static_cast<int64_t>(texel) + 1) * full, (static_cast<int64_t>(pixel) + 1) * stored);
+    return end - begin;
+}
+
+// Computes the given texels of a shrunk page, each as the average of the page area it covers. The
+// pixels are premultiplied, so all four channels are averaged alike.
+std::vector<uint8_t> shrink(const ShrunkPage& page, Span columns, Span rows) {
+    const int64_t area = static_cast<int64_t>(page.width) * page.height;
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>(columns.end - columns.first) * (rows.end - rows.first) * 4);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const Span ys = overlapping(row, 1, page.storedHeight, page.height);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const Span xs = overlapping(column, 1, page.storedWidth, page.width);
+            int64_t sum[4] = {};
+            for (int y = ys.first; y < ys.end; ++y) {
+                const int64_t tall = sharedLength(row, y, page.storedHeight, page.height);
+                const uint8_t* p = page.pixels.data() + (static_cast<size_t>(y) * page.width + xs.first) * 4;
+                for (int x = xs.first; x < xs.end; ++x, p += 4) {
+                    const int64_t weight = tall * sharedLength(column, x, page.storedWidth, page.width);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                }
+            }
+            // The weights add up to area, so a flat colour comes out unchanged.
+            for (int64_t s : sum) texels.push_back(static_cast<uint8_t>((s + area / 2) / area));
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -188,6 +271,8 @@
     if (_vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
     if (_indexBuffer) glDeleteBuffers(1, &_indexBuffer);
     if (_whitePage) deletePage(_whitePage);
+    // A later renderer may get the same address and must not inherit these.
+    shrunkPages().erase(this);
 }
 
 void GLRenderer::setFramebufferSize(int width, int height) {
@@ -215,6 +300,9 @@
 // treat the texture as incomplete. Clamping is also what ES 2 demands for sizes that are not
 // powers of two. The new page stays bound, which does no harm to drawing since applyState binds
 // its page for each batch.
+// Each side is cut to GL's texture limit by itself: with a limit of 4096, a page of 5000 x 2000
+// gets a texture of 4096 x 2000. Texture coordinates run from 0 to 1 whatever the size, so quads
+// need not know.
 uint32_t GLRenderer::createPage(int width, int height, const uint8_t* rgba) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -224,25 +312,64 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int storedWidth = storedSide(width, limit), storedHeight = storedSide(height, limit);
+    // Stays empty when the caller's pixels can be uploaded as they are.
+    std::vector<uint8_t> texels;
     // GL leaves a page made without pixels undefined; atlas pages must start clear.
-    std::vector<uint8_t> clear;
-    if (!rgba) clear.assign(static_cast<size_t>(width) * height * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba ? rgba : clear.data());
+    if (!rgba) texels.assign(static_cast<size_t>(storedWidth) * storedHeight * 4, 0);
+    if (storedWidth != width || storedHeight != height) {
+        log("gl: page of %d x %d is beyond the texture limit, stored as %d x %d", width, height, storedWidth,
+            storedHeight);
+        ShrunkPage& page = shrunkPages()[this][tex];
+        page = {width, height, storedWidth, storedHeight, {}};
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (rgba) {
+            page.pixels.assign(rgba, rgba + bytes);
+            texels = shrink(page, {0, storedWidth}, {0, storedHeight});
+        } else {
+            page.pixels.assign(bytes, 0);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.empty() ? rgba : texels.data());
     return tex;
 }
 
 // rgba holds width * height * 4 bytes with no gap between rows, and the rectangle must lie inside
-// the page.
+// the page. It is given in the page's own pixels even when the texture is smaller.
 void GLRenderer::updatePage(uint32_t page, int x, int y, int width, int height, const uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, page);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ShrunkPage* shrunk = findShrunkPage(this, page);
+    if (!shrunk) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    // GL ignores a rectangle that leaves the texture; the copy needs the same check made here.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > shrunk->width - width || y > shrunk->height - height)
+        return;
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int line = 0; line < height; ++line) {
+        const size_t target = (static_cast<size_t>(y + line) * shrunk->width + x) * 4;
+        std::memcpy(shrunk->pixels.data() + target, rgba + line * row, row);
+    }
+    // Every texel the rectangle touches is computed anew from the copy, so those it covers only in
+    // part keep the share of their other pixels.
+    const Span columns = overlapping(x, width, shrunk->width, shrunk->storedWidth);
+    const Span rows = overlapping(y, height, shrunk->height, shrunk->storedHeight);
+    const std::vector<uint8_t> texels = shrink(*shrunk, columns, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, columns.end - columns.first,
+                    rows.end - rows.first, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
 void GLRenderer::deletePage(uint32_t page) {
     GLuint tex = page;
     glDeleteTextures(1, &tex);
+    // GL may hand the id out again, so the copy must not outlive the texture.
+    auto table = shrunkPages().find(this);
+    if (table != shrunkPages().end()) table->second.erase(page);
 }
 
 // Reads the whole framebuffer, bars included, and returns it top row first. A zero width or height
